The delete-all confirmation test claims that a row click, create, modify or delete only hides the confirmation, but it presses them with no general selected. A create, modify or delete that wrongly goes through could pass unnoticed. Each of these presses should be caught if it does more than hide it.

The loop raises the confirmation, runs one press and checks that the confirmation is hidden, that currentSelect is -1 and that generalList still holds two entries. The selection is already -1 when the loop begins, so modify and delete have no general to act on. Their checks hold whether the confirmation swallows the press or not. Create has a similar hole, because it leaves currentSelect at -1 when it really runs. Only the row click is properly tested, since OnSelectGeneral(0) would move the selection to 0.

I select row 1 through the panel before the loop and expect currentSelect to stay 1 after every press. That gives modify and delete a real target, and it separates the possible outcomes: a row click that gets through leaves 0, and a create that gets through leaves -1. The selection alone does not expose a modify, which keeps the row selected, so I also require the list to stay open. GeneralListPanel closes the list when it opens the editing pages. For delete, the existing size check starts to matter, and comparing FileText() with the text taken before the loop also covers the mod file.

Take a build where delete hides the confirmation and then carries on. Under the present lines there is no selection, so the size stays 2, currentSelect stays -1 and the round passes. With row 1 selected, the same build removes "乙", the size becomes 1 and the round fails. If create carries on instead, the present lines see -1 and 2 and pass, whereas the new expectations find -1 in place of 1 and a closed list.

One selection before the loop is enough, because GeneralListPanel documents delete-all as only showing or hiding the confirmation, and a press that hides it as doing nothing else. Selecting again in every round would only repeat a selection that each round already expects to find unchanged after its press. The cancel step after the loop does not depend on which row is selected, and the program itself needs no change.

@@ -226,21 +226,29 @@
   // to show them.
   list->OpenPanel(0);
   ASSERT_EQ(Rows().size(), 2u);
+  // "乙" is selected first, so that modify and delete have a general to act on and would act on him
+  // if the confirmation let them through.
+  list->OnSelectGeneral(1);
+  ASSERT_EQ(State().currentSelect, 1);
+  const std::string both = FileText();
   // With the confirmation up, a row click, create, modify or delete only hide it; delete-all toggles it.
   using Press = void (*)(GeneralListPanel&);
   const Press presses[] = {
       [](GeneralListPanel& l) { l.OnSelectGeneral(0); }, [](GeneralListPanel& l) { l.createBtn->Click(); },
       [](GeneralListPanel& l) { l.modifyBtn->Click(); }, [](GeneralListPanel& l) { l.deleteBtn->Click(); },
       [](GeneralListPanel& l) { l.deleteAllBtn->Click(); }};
-  // Each round raises the confirmation first. The selection still at -1 shows that the row click
-  // was swallowed, and the size still at 2 that nothing was deleted.
+  // Each round raises the confirmation first. The selection still at 1 shows that the row click (0)
+  // and create (-1) were swallowed, the list still open that neither create nor modify went on to
+  // the editing pages, and the size still at 2 with the same file text that nothing was deleted.
   for (Press press : presses) {
     list->deleteAllBtn->Click();
     ASSERT_TRUE(Confirm()->activeSelf());
     press(*list);
     EXPECT_FALSE(Confirm()->activeSelf());
-    EXPECT_EQ(State().currentSelect, -1);
+    EXPECT_EQ(State().currentSelect, 1);
+    EXPECT_TRUE(list->IsOpen());
     EXPECT_EQ(State().generalList.size(), 2u);
+    EXPECT_EQ(FileText(), both);
   }
   list->deleteAllBtn->Click();
   list->cancelBtn->Click();
